Removing a shared memory block acts on whichever block currently has the name. A creator whose block was replaced by one of another size still removes the replacement when it calls Unlink, and Unlink reports success. A creator starting up can remove a block that another creator is still setting up. RemoveSessionBlocks leaves attached processes holding dead memory, and Unlink can end the process with a bus error when the block was cut short.

Removal should affect the block that was meant, and attached processes should let go. Unlink should fail with a reason when the name belongs to another creator's ready block.

A block has two identities here: the memory a process has mapped, and the system name that leads to it. The header's state field belongs to the memory, while `shm_unlink` works on the name. Each removal path calls `shm_unlink` with a name and assumes that the name still leads to the block it has in mind. With more than one creator, that assumption can fail.

`Unlink` shows it most plainly. It stores `StateRemoved` in its own mapping, detaches, and then unlinks `m_systemName` without looking at what is there. Suppose creator A makes STATUS with 100 bytes, and creator B then makes STATUS with 200 bytes. B finds a block of the wrong size, marks it removed and puts a new one under the name. When A calls `Unlink` today, the store lands in A's old memory, `shm_unlink` takes B's name away, and the call returns true. B keeps writing to a block that no new reader can find.

With the new lines, A marks its own memory as before and then opens the name. The block it finds there is B's, in state `StateReady`, with a `dataSize` of 200 that fits its length. `MapReader` therefore returns true, and A gets false with the reason that the block has been replaced by another process. B's name stays. If B had never come, the name would lead to A's own block, already marked `StateRemoved`, so `MapReader` would return false and the name would be removed as it is now.

I considered relying only on the old value of A's state: if it was already `StateRemoved`, somebody else had replaced the block. That fails once A has detached, because there is no mapping left to ask. Examining the block under the name works in both situations. It also lets a creator clean up after its block was cut short: such a block either has no room for a header or declares more data than it holds, so it doesn't count as ready and its name can still be removed.

The start-up path has a related problem. A new block goes through `shm_open`, `fchmod`, `ftruncate` and `MapBlock` before `StateReady` is stored. A second creator arriving in that interval sees either a length below `sizeof(Header)` or a zero state. `TakeOver` returns false without an error in both cases, and `CreateBlock` then unlinks the name. The first creator finishes and returns true for a block that has no name any more.

For example, take two processes creating STATUS with 100 bytes at almost the same time. The second opens the block while its length is still 0. Today the test `length < sizeof(Header)` is true at once, so the name goes. With the new lines the second creator asks for the length again through `Retry`, then waits for the state to leave zero, finds `StateReady` with a `dataSize` of 100, and takes the block over. Both creators end up on one block.

The wait has to be bounded, because a creator can die between `shm_open` and the store of `StateReady`. `Retry` already provides that limit for reads and writes, so I use it here too. An unfinished block nobody completes is still replaced, just slightly later. A live creator that is suspended for longer than the whole wait can still lose its block, and I accept that in exchange for never blocking a restart on a dead process.

Waiting doesn't cover two creators that both decide to replace the same old block. One may unlink it and create its own before the other reaches `shm_unlink`, which would then hit the fresh block. `RemoveName` handles this by comparing the device and inode of the open descriptor with those of the block the name leads to now. A comparison followed by an unlink would still leave a gap, so it holds `flock` on the block while it does both. A name can only move to another block after it has been unlinked, and removers that go through `RemoveName` need that same lock first.

I take the lock with `LOCK_NB` inside `Retry` instead of blocking. The lock is held for only a few system calls and goes away with the process that holds it, but a stopped process could otherwise hang everybody else. When the name no longer leads to the given block, `RemoveName` sets `errno` to `ENOENT`, so `Unlink` can report it through `SystemError` in the wording it already uses. In the failure branch of `CreateBlock` I record the creation error before calling `RemoveName`, so that later system calls can't change the reason.

`RemoveSessionBlocks` has the opposite fault: it removes the right names but tells nobody. `IsAttached` recognises a removed block by its state, so a process that is still attached goes on using the old memory and a reader never looks for a new block. I now open each matching block, map its header and mark it before removing the name. A matching name that can't be opened for writing is still passed straight to `shm_unlink`, so the function attempts at least what it attempts today, and the count still means names removed.

The bus error comes from the store in `Unlink`. If another process truncates the block to nothing while it is mapped, touching the header raises SIGBUS, and that store has no guard around it. `MarkRemoved` performs it under `BusErrorGuard` and ignores the result, since a block without its header page has no state left to read. `MapReader` gets the same guard around its ready check, because `Unlink` now depends on it to examine a block that may shrink at that very moment.

Callers will notice a few things. `Unlink` returns false in the replaced case, where it used to return true after removing the wrong block. A creator attached to a block that `RemoveSessionBlocks` cleared finds itself detached at its next access. `Unlink` also needs to open the name now, so it can fail when no descriptor is available. The host's status code creates, unlinks and reattaches its block in sequence, and with a single creator that sequence gives the results it gives now.

Tests should pin down the replaced creator first: create at one size, create again at another, expect the first `Unlink` to fail, and check that a new reader still attaches to the second block. Others should unlink a block truncated to zero, confirm that a reader and a writer both let go after `RemoveSessionBlocks`, and check that an empty object left under the name is still replaced by `Create`. The race between two creators is harder to force. A test can open the raw object, start `Create` in another thread, and then complete the block, but it has to allow for the bounded wait running out.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,43 @@
             sched_yield();
     }
     return false;
+}
+
+// Tells every process attached to the block to let go. A block cut short has nobody left to tell.
+void MarkRemoved(std::uint64_t& state) {
+    BusErrorGuard::Run([&] { Field(state).store(StateRemoved, std::memory_order_release); });
+}
+
+bool IsSameBlock(int fd, int otherFd) {
+    struct stat info {};
+    struct stat other {};
+    return fstat(fd, &info) == 0 && fstat(otherFd, &other) == 0 && info.st_dev == other.st_dev &&
+           info.st_ino == other.st_ino;
+}
+
+// Removes the name only while it leads to the block open as `fd`: another process may have put a new
+// block there. A name moves to a new block only after it was removed, and that is done under the lock
+// of the old block, so the name cannot move between the comparison and the removal. False leaves the
+// reason in errno.
+bool RemoveName(const std::string& systemName, int fd) {
+    const bool locked = Retry([&](bool) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Outcome::Done;
+        return errno == EWOULDBLOCK || errno == EINTR ? Outcome::Again : Outcome::GiveUp;
+    });
+    if (!locked)
+        return false;
+    bool removed = false;
+    const int named = shm_open(systemName.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (named >= 0) {
+        if (IsSameBlock(fd, named))
+            removed = shm_unlink(systemName.c_str()) == 0;
+        else
+            errno = ENOENT;
+        close(named);
+    }
+    flock(fd, LOCK_UN);
+    return removed;
 }
 
 } // namespace
@@ -98,8 +136,23 @@
     int removed = 0;
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) == 0 && shm_unlink(("/" + name).c_str()) == 0)
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string systemName = "/" + name;
+        const int fd = shm_open(systemName.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (fd < 0) {
+            // A block that cannot be opened cannot be marked either; its name may still go.
+            if (shm_unlink(systemName.c_str()) == 0)
+                ++removed;
+            continue;
+        }
+        SharedMemory block(name.substr(prefix.size()), Role::Creator);
+        std::size_t length = 0;
+        if (block.Inspect(fd, length) && length >= sizeof(Header) && block.MapBlock(fd, sizeof(Header), true))
+            MarkRemoved(block.GetHeader()->state);
+        if (RemoveName(systemName, fd))
             ++removed;
+        close(fd);
     }
     closedir(folder);
     return removed;
@@ -159,11 +212,13 @@
             const std::size_t length = sizeof(Header) + size;
             const bool mapped = fchmod(fd, 0600) == 0 && ftruncate(fd, static_cast<off_t>(length)) == 0 &&
                                 MapBlock(fd, length, true);
+            if (!mapped) {
+                Fail(SystemError("cannot create shared memory block " + m_name));
+                RemoveName(m_systemName, fd);
+            }
             close(fd);
-            if (!mapped) {
-                shm_unlink(m_systemName.c_str());
-                return Fail(SystemError("cannot create shared memory block " + m_name));
-            }
+            if (!mapped)
+                return false;
             GetHeader()->dataSize = size;
             m_dataSize = size;
             Field(GetHeader()->state).store(StateReady, std::memory_order_release);
@@ -176,26 +231,39 @@
             return Fail(SystemError("cannot open shared memory block " + m_name));
         if (existing >= 0) {
             const bool takenOver = TakeOver(existing, size);
+            const bool settled = takenOver || !m_lastError.empty();
+            if (!settled)
+                RemoveName(m_systemName, existing);
             close(existing);
-            if (takenOver || !m_lastError.empty())
+            if (settled)
                 return takenOver;
-            shm_unlink(m_systemName.c_str());
         }
     }
     return Fail("shared memory block " + m_name + " keeps being replaced by another process");
 }
 
 // Reuses a block left by an earlier writer when its size fits; false with no error when it does not.
+// A block that another creator is still making is given a bounded time to become ready first.
 bool SharedMemory::TakeOver(int fd, std::size_t size) {
     std::size_t length = 0;
-    if (!Inspect(fd, length))
-        return false;
-    if (length < sizeof(Header) || !MapBlock(fd, length, true)) {
+    const bool sized = Retry([&](bool) {
+        if (!Inspect(fd, length))
+            return Outcome::GiveUp;
+        return length < sizeof(Header) ? Outcome::Again : Outcome::Done;
+    });
+    if (!sized)
+        return false;
+    if (!MapBlock(fd, length, true)) {
         m_lastError.clear();
         return false;
     }
     Header* header = GetHeader();
-    if (Field(header->state).load(std::memory_order_acquire) == StateReady && header->dataSize == size &&
+    auto state = Field(header->state);
+    // The state is zero until the creator has completed the header.
+    Retry([&](bool) {
+        return state.load(std::memory_order_acquire) == 0 ? Outcome::Again : Outcome::Done;
+    });
+    if (state.load(std::memory_order_acquire) == StateReady && header->dataSize == size &&
         length == sizeof(Header) + size) {
         // A writer that died mid-write left the sequence odd: an empty write of our own ends it.
         std::uint64_t odd = 0;
@@ -260,8 +328,12 @@
         return Fail("shared memory block " + m_name + " is not ready yet");
     if (!MapBlock(fd, length, false))
         return false;
-    const bool ready = Field(GetHeader()->state).load(std::memory_order_acquire) == StateReady &&
-                       GetHeader()->dataSize <= length - sizeof(Header);
+    // Stays false when the block is cut short under this very look.
+    bool ready = false;
+    BusErrorGuard::Run([&] {
+        ready = Field(GetHeader()->state).load(std::memory_order_acquire) == StateReady &&
+                GetHeader()->dataSize <= length - sizeof(Header);
+    });
     return ready || Fail("shared memory block " + m_name + " is not ready yet");
 }
 
@@ -371,11 +443,22 @@
     if (m_role != Role::Creator || m_systemName.empty())
         return Fail("shared memory block " + m_name + " is removed only by its creator");
     if (m_mapping != nullptr)
-        Field(GetHeader()->state).store(StateRemoved, std::memory_order_release);
+        MarkRemoved(GetHeader()->state);
     Detach();
-    if (shm_unlink(m_systemName.c_str()) != 0)
+    const int fd = shm_open(m_systemName.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
         return Fail(SystemError("cannot remove shared memory block " + m_name));
-    return true;
+    // Our own block is marked by now, or was let go as removed or cut short: a ready block under the
+    // name is the one another creator has put in its place.
+    SharedMemory named(m_name, Role::Reader);
+    const bool replaced = named.MapReader(fd);
+    const bool removed = !replaced && RemoveName(m_systemName, fd);
+    if (replaced)
+        Fail("shared memory block " + m_name + " has been replaced by another process");
+    else if (!removed)
+        Fail(SystemError("cannot remove shared memory block " + m_name));
+    close(fd);
+    return removed;
 }
 
 bool SharedMemory::Fail(std::string reason) {
